The fake platform's channel list gives each channel an id, but no request can use that id: `/api/v2/channels/1` gets the server's generic 404 on either front end. The demo therefore cannot stand in for a client that opens one channel. A GET for `/api/v2/channels/` plus an id should answer 200 with that channel's id and name, and with `served_by` as in the list. An id that is not in the list should get a 404. The first front end should answer 502 here too while `frontEndDown` is set. The list answer must stay as it is.

Both front ends register a GET route for the exact path `/api/v2/channels`, and that route answers through the helper `channels()`. The list holds two objects, id 1 named News and id 2 named Sport, together with `total_items` and `served_by`. No route takes an id, so `FakeHttpServer` treats a request for a single channel as unknown and answers 404. A client that follows an id from the list hits a dead end, although the platform has just advertised that id.

The server already supports what is needed, because a path segment written as `{name}` matches any one segment when no exact route does. One route per front end on `/api/v2/channels/{id}` is therefore enough, and the existing list route keeps winning for its own path. The alternative is two exact routes, for `/api/v2/channels/1` and `/api/v2/channels/2`. That would repeat the ids in the constructor on both servers, and a third channel would then need changes in several places. The handler receives the request with its decoded path but no captured segment, so I take the id from the last section of `path`.

The channel data currently sits inside the return expression of `channels()`. If the single-channel answer carried its own copy, the two answers could drift apart, which would make the fake misleading. I want one function that returns the array, with both the list and the lookup reading from it. `total_items` can then come from the size of that array instead of a literal 2. For today's data the value is still 2, so the list answer carries the same fields and values as before. The lookup adds `served_by` to the object it returns, because that field is how someone running the demo tells which front end answered after the session has moved.

The outage flag needs care. While `frontEndDown` is set, the first front end answers 502 with "bad gateway" for the channel list and for user info. A single-channel route that ignored the flag would make the outage look partial, and a client could carry on where the demo expects it to fail over. The route on `frontEnd` therefore checks the flag before it looks up the id, so even an unknown id gets 502 during an outage. The route on `newFrontEnd` has no such check, in line with its list route.

As an example, take GET `/api/v2/channels/2` on the second front end. Today it gives the server's own 404. Afterwards it gives 200 with id 2, name Sport and `served_by` set to "front end 2". GET `/api/v2/channels/7` has status 404 both before and after, but it now comes from the handler with the plain text "no such channel". On the first front end with `frontEndDown` set, `/api/v2/channels/2` changes from 404 to 502.

I compare ids as text, by turning each item's number into a string and matching it against the path segment. Parsing the segment with `toInt` would accept spellings such as `02`, and it would turn a non-numeric segment into 0, which only happens to be unused now. With the text comparison, `02` and `abc` simply match no channel and get the 404. Methods other than GET stay unrouted for these paths, just as they are for the list.

A test should fetch ids 1 and 2 from both front ends and check the id, the name and `served_by`. It should also check that an unknown id gives 404, that the first front end gives 502 while the flag is set and recovers once it is cleared, and that the list still reports two items. The comment at the top of the file says what the first front end serves, so it has to mention single channels as well. Its remark that the second front end serves the same data unconditionally remains true. No declaration in the header changes, because the helpers stay local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Wires the routes of an offline platform's three fake servers. The first front end serves
- * channels and user info and answers 502 while frontEndDown is set; its /discover answer points to
+ * Wires the routes of an offline platform's three fake servers. The first front end serves the
+ * channel list, single channels by id and user info, and answers 502 for these while
+ * frontEndDown is set; its /discover answer points to
  * the second front end, which serves the same data unconditionally. The services server serves a
  * poster image and static data, plus a config route that throttles its first call and shop banners
  * that report whether a proxy relayed them.
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The one source of channel data, for the list and for single channels.
+QJsonArray channelItems()
+{
+    return QJsonArray{QJsonObject{{"id", 1}, {"name", "News"}}, QJsonObject{{"id", 2}, {"name", "Sport"}}};
+}
+
 HttpResponse channels(const char* host)
 {
     // Both front ends return the same two channels; only served_by tells them apart.
-    return HttpResponse::json(200, QJsonObject{{"total_items", 2},
+    const QJsonArray items = channelItems();
+    return HttpResponse::json(200, QJsonObject{{"total_items", items.size()},
                                                {"served_by", QLatin1String(host)},
-                                               {"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "News"}},
-                                                                    QJsonObject{{"id", 2}, {"name", "Sport"}}}}});
+                                               {"items", items}});
+}
+
+// Answers with the channel whose id is the last path segment, or 404 when the list lacks it.
+HttpResponse channel(const HttpRequest& r, const char* host)
+{
+    const QString id = r.path.section(QLatin1Char('/'), -1);
+    const QJsonArray items = channelItems();
+    for (const QJsonValue value : items) {
+        QJsonObject item = value.toObject();
+        // Compared as text, so that "02" or "abc" is no channel.
+        if (QString::number(item.value(QLatin1String("id")).toInt()) == id) {
+            item.insert(QLatin1String("served_by"), QLatin1String(host));
+            return HttpResponse::json(200, item);
+        }
+    }
+    return HttpResponse::withBody(404, "text/plain", "no such channel");
 }
 
 } // namespace
@@ -30,6 +53,9 @@
 {
     frontEnd.route("GET", QStringLiteral("/api/v2/channels"), [this](const HttpRequest&) {
         return frontEndDown ? HttpResponse::withBody(502, "text/plain", "bad gateway") : channels("front end 1");
+    });
+    frontEnd.route("GET", QStringLiteral("/api/v2/channels/{id}"), [this](const HttpRequest& r) {
+        return frontEndDown ? HttpResponse::withBody(502, "text/plain", "bad gateway") : channel(r, "front end 1");
     });
     frontEnd.route("GET", QStringLiteral("/api/v2/user/info"), [this](const HttpRequest&) {
         return frontEndDown ? HttpResponse::withBody(502, "text/plain", "bad gateway")
@@ -40,6 +66,8 @@
         return HttpResponse::json(200, QJsonObject{{"api_url", newFrontEnd.baseUrl()}});
     });
     newFrontEnd.route("GET", QStringLiteral("/api/v2/channels"), [](const HttpRequest&) { return channels("front end 2"); });
+    newFrontEnd.route("GET", QStringLiteral("/api/v2/channels/{id}"),
+                      [](const HttpRequest& r) { return channel(r, "front end 2"); });
     newFrontEnd.route("GET", QStringLiteral("/api/v2/user/info"), [](const HttpRequest&) {
         return HttpResponse::json(200, QJsonObject{{"name", "Demo user"}});
     });
